When an output digest stops matching, the failure is hard to act on. It prints the recorded and the current line in full, two rows of unlabelled numbers, and the reader has to count columns to learn what moved. Past the first twenty mismatches there is only a total. The changed bytes themselves cannot be looked at.

A mismatch should say which values changed, naming the option behind a saving counter, and the closing total should be broken down by option set. Setting SW_DUMP_OUTPUTS to a directory should write every output there, so that two builds can be compared. The recorded data and what counts as a mismatch must stay as they are.

The digest line packs a result code, a length, a hash of the bytes and the saving counters into one string, with a space between the values. On a mismatch the test streams the recorded string and the current one, one under the other. That proves a difference but does not explain it, because nothing in the message says what any position stands for.

Take a page whose recorded line starts with 0 120, then the hash, then the counters, and suppose a pass now removes five bytes more. Today the message shows two rows in which the length reads 120 and 115, the hashes differ completely, and one number far to the right is larger by 5. To find out which option is responsible, I have to count to that number, subtract three, and look the result up in the option table.

The option table can do that lookup for me. InfoForCounter takes a counter number and returns the option row, or nullptr when there is none, and the row carries the key used in the profile. So the message can read length: 120 -> 115, then the bytes digest, then the counter with its number and option key. Values that did not move are left out, since they only hide the ones that did.

I considered replacing the string with a struct of typed fields and comparing the structs. That would need a parser for the data file, and a parser could accept a line that the string comparison rejects today, for instance one with extra blanks. The check has to stay exactly as strict as it is, so the string comparison still decides whether there is a mismatch. Splitting into fields happens afterwards and serves only the message.

This choice creates one case that needs its own text. Two lines can differ as strings and still hold the same fields, for example when the data file has been checked out with CRLF line endings and each recorded line ends in a carriage return. The present message prints two rows that look identical there. A purely field-based message would print nothing after the key, which is worse, so I say outright that the fields are equal and the spacing or line ending differs.

The other odd case is a recorded line with a different number of fields, such as a truncated one. Comparing position by position would then either run past the end or blame the wrong fields. I report both counts and the recorded line instead. With the string 0 2 on the recorded side, the message gives 2 fields against 27, which is three leading values plus the 24 counters.

The names in the message depend on the order in which the line is written, so I want the writing in one function that a test can call directly. The formatting that sits inside the loop of Record moves into DigestLine, with the same snprintf format and the same counter loop. The text it produces is therefore identical, and the recorded data needs no refresh.

The cap of twenty detailed failures is sensible, because a change in a common pass may touch hundreds of outputs. What is missing is the shape of the rest. The key starts with the option set name followed by a space, so counting mismatches per set costs one map. The closing expectation still compares differ with 0, and its message now lists how many outputs changed in each affected set. If only the sets built on the maximum preset appear, that already narrows the search.

Even a well-labelled message cannot show the bytes, because the data file holds only a hash of them. The old output exists only in the old build, so the practical way is to let both builds write their outputs and compare the directories with ordinary tools. That is what SW_DUMP_OUTPUTS is for. It follows the existing SW_UPDATE_DIGESTS convention of an environment variable read with getenv, and an empty value counts as unset.

I write every output and not just the differing ones. The build from before the change normally matches its digests, so a dump of mismatches would leave its directory empty and there would be nothing to compare against. Writing inside Record also means that no output has to be kept in memory after its line is made, and that the dump works while digests are being recorded as well.

Input names contain slashes, both for pages in subdirectories and for the stress inputs, so the writer creates the parent directories first. It opens the file in binary mode and truncates it, because a stale tail from an earlier run would look like a difference. If a file cannot be written, the test reports a failure with its path. Silence there would leave someone comparing incomplete directories.

The description deserves exact expectations. One case changes the result code from 0 to -1 and the StripComments counter from 0 to 5 over the same bytes, and expects just those two fields, with the counter number and key taken from Info. Another changes the single byte a to b with everything else equal. It expects only the bytes digest, af63dc4c8601ec8c -> af63df4c8601f1a5, which are the 64-bit FNV-1a values of those two strings. That pins the hash function as well.

The dump gets a test of its own in the temporary directory. It writes a longer text first and then seven bytes that include CRLF, a NUL and 0xff to the same nested path, and reads the file back. This catches a lost truncation, a text-mode conversion and a cut at the NUL in one go.

The comment at the top should explain the variable next to the recording command, because that is where someone with a failing digest will look. On the include side, the new code leans on std::size, std::string and std::vector, so I name their headers directly. The stream splitting uses sstream, which is already included.

@@ -7,6 +7,11 @@
 // When a change to the output is intended, record the digests again and
 // review the diff of the data file:
 //   SW_UPDATE_DIGESTS=1 ./engine_tests --gtest_filter='OutputDigest.*'
+//
+// A digest tells that bytes changed, not which. To see them, let the build
+// before the change and the one after it write every output, each to its own
+// directory as <option set>/<input>, and compare the two directories:
+//   SW_DUMP_OUTPUTS=/tmp/before ./engine_tests --gtest_filter='OutputDigest.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/adversarial.h"
 #include "engine/driver.h"
@@ -102,9 +110,30 @@
   return in;
 }
 
-// One line per input and option set: set, input, result code, length,
-// digest of the bytes, then the counters 1..24.
+// One result as it is recorded: result code, length, digest of the bytes,
+// then the counters 1..24. FieldName below names the fields in this order.
+std::string DigestLine(int32_t rc, const Buffer& b, const Savings& savings) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%d %zu %016llx", rc, b.size(), (unsigned long long)Fnv1a64(b));
+  std::string line = head;
+  for (int c = 1; c <= kCounterCount; ++c) line += " " + std::to_string(savings.doc[size_t(c)]);
+  return line;
+}
+
+// Writes one output below dir as <option set>/<input>.
+void DumpOutput(const fs::path& dir, const std::string& set, const std::string& input, const Buffer& bytes) {
+  const fs::path path = dir / set / input;
+  std::error_code ec;  // a directory that is missing shows when the file is written
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One digest line per option set and input, keyed "set input".
 std::map<std::string, std::string> Record() {
+  const char* dump = std::getenv("SW_DUMP_OUTPUTS");
   std::map<std::string, std::string> lines;
   const std::vector<Input> inputs = Inputs();
   for (const NamedSet& set : OptionSets()) {
@@ -115,14 +144,38 @@
     for (const Input& input : inputs) {
       Buffer b = input.bytes;
       const int32_t rc = e.OptimizeBuffer(b);
-      char head[64];
-      std::snprintf(head, sizeof head, "%d %zu %016llx", rc, b.size(), (unsigned long long)Fnv1a64(b));
-      std::string line = head;
-      for (int c = 1; c <= kCounterCount; ++c) line += " " + std::to_string(e.cx.savings.doc[size_t(c)]);
-      lines[std::string(set.name) + " " + input.name] = line;
+      if (dump && *dump) DumpOutput(dump, set.name, input.name, b);
+      lines[std::string(set.name) + " " + input.name] = DigestLine(rc, b, e.cx.savings);
     }
   }
   return lines;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream s(line);
+  for (std::string f; s >> f;) fields.push_back(f);
+  return fields;
+}
+
+// What the field at 0-based place i of a digest line holds.
+std::string FieldName(size_t i) {
+  static const char* const kHead[] = {"result code", "length", "bytes digest"};
+  if (i < std::size(kHead)) return kHead[i];
+  const int counter = int(i - std::size(kHead)) + 1;
+  const OptionInfo* info = InfoForCounter(counter);
+  return "counter " + std::to_string(counter) + (info ? std::string(" (") + info->key + ")" : std::string());
+}
+
+// The fields in which two differing digest lines differ, one per text line.
+std::string DescribeChange(const std::string& recorded, const std::string& now) {
+  const std::vector<std::string> was = Fields(recorded), is = Fields(now);
+  if (was.size() != is.size())
+    return "\n  recorded " + std::to_string(was.size()) + " fields, now " + std::to_string(is.size()) + ": " + recorded;
+  std::string text;
+  for (size_t i = 0; i < is.size(); ++i)
+    if (was[i] != is[i]) text += "\n  " + FieldName(i) + ": " + was[i] + " -> " + is[i];
+  return text.empty() ? "\n  equal fields; the spacing or the line ending differs" : text;
 }
 
 const char* const kDataFile = SW_SOURCE_DIR "/tests/engine/data/engine_digests.txt";
@@ -149,18 +202,49 @@
     recorded[l.substr(0, b)] = l.substr(b + 1);
   }
   int differ = 0;
+  std::map<std::string, int> changedIn;  // by option set
   for (auto& [key, line] : now) {
     auto it = recorded.find(key);
     if (it == recorded.end()) {
       ADD_FAILURE() << key << ": no recorded digest (a new input or option set?)";
       continue;
     }
-    if (it->second != line && ++differ <= 20)
-      ADD_FAILURE() << key << "\n  recorded: " << it->second << "\n  now:      " << line;
+    if (it->second == line) continue;
+    ++changedIn[key.substr(0, key.find(' '))];
+    if (++differ <= 20) ADD_FAILURE() << key << DescribeChange(it->second, line);
   }
   for (auto& [key, line] : recorded)
     EXPECT_TRUE(now.count(key)) << key << ": recorded, but no longer produced";
-  EXPECT_EQ(differ, 0) << "outputs that changed";
+  std::string summary;
+  for (auto& [set, count] : changedIn) summary += "\n  " + set + ": " + std::to_string(count);
+  EXPECT_EQ(differ, 0) << "outputs that changed, by option set:" << summary;
+}
+
+TEST(OutputDigest, AChangeIsNamedByField) {
+  const OptionInfo& comments = Info(Opt::StripComments);
+  ASSERT_GT(comments.counter, 0);
+  Savings none, some;
+  some.doc[size_t(comments.counter)] = 5;
+  EXPECT_EQ(DescribeChange(DigestLine(0, "a", none), DigestLine(kInvalidHtml, "a", some)),
+            "\n  result code: 0 -> -1\n  counter " + std::to_string(comments.counter) + " (" + comments.key +
+                "): 0 -> 5");
+  EXPECT_EQ(DescribeChange(DigestLine(0, "a", none), DigestLine(0, "b", none)),
+            "\n  bytes digest: af63dc4c8601ec8c -> af63df4c8601f1a5");
+  // Lines that differ although no field does, and a truncated one.
+  const std::string line = DigestLine(0, "ab", none);
+  EXPECT_EQ(DescribeChange(line + "\r", line), "\n  equal fields; the spacing or the line ending differs");
+  EXPECT_EQ(DescribeChange("0 2", line), "\n  recorded 2 fields, now 27: 0 2");
+}
+
+TEST(OutputDigest, ADumpHoldsTheExactBytes) {
+  const fs::path dir = fs::path(testing::TempDir()) / "output_digest_dump";
+  const Buffer bytes("<p>\r\n\0\xff", 7);
+  DumpOutput(dir, "safe", "deep/er/page.htm", "an older and longer output");
+  DumpOutput(dir, "safe", "deep/er/page.htm", bytes);
+  std::ifstream in(dir / "safe" / "deep" / "er" / "page.htm", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  in.close();
+  fs::remove_all(dir);
 }
 
 }  // namespace
